The lever search cases say that a wall along y, a gap and an arch are passed over, and that floor next to a wall end stops the search. But they expect the same result for both: no lever. A search that wrongly gave up at a gap would still pass. The tests should tell passing over from stopping in these four situations.

In the lever search test, the alongY cases "a wall along y is passed over" and "a gap is passed over" expect no lever, and so does "floor next to a wall end stops it". The alongX case "arch passed over" expects no lever either. The alongX loop builds a fresh DoorFixture and sets a single wall cell from each case, and the alongY loop probably does the same. With nothing else on an open map, a search that continues past the cell and a search that ends there both answer 0. The case names therefore state a difference that the expectations cannot detect.

Take the gap, a kWallX cell with tile 1 and kGapX, three cells from the start. The search starts at half-cell (13, 40), which is tile (6, 20), so the gap is at tile (6, 17). Today the expected answer is 0, and an implementation that returned at the gap would satisfy that too. If I add a plain kWallX cell with tile 1 at (6, 14), the search that passes over the gap must answer 2, the first link id of a fresh context, and leave one record with y equal to 28. A search that stops at the gap would still answer 0 and fail the check. For the kFloorByEnd cell the same wall behind it works the other way round: the answer must stay 0 and no record may appear, although a usable wall is only three cells further on.

I keep the existing cases as they are, because they still pin down that such a cell takes no lever itself. Putting the second wall into the Case struct as another field would also work, but then the lever's expected position would depend on either distance or the new field, and both loops would have to choose between them. A separate small table for the search toward lower y, reusing Case, and one scoped block for the arch are easier to read. In that table, distance means the cell in front of the wall, so a comment has to say so.

The wall behind must lie within the reach of the search, which is up to 11 cells. It is six cells from the start toward lower y and five cells toward lower x, so the range limit cannot influence these results. For the arch at tile (18, 6), the plain kWallY cell with tile 2 goes to (15, 6), and the lever must have x equal to 30, y equal to 13 and third equal to 1. Checking the position matters as much as checking the link id, because it shows that the lever is on the wall behind and not on the cell that should be passed over.

I leave the "tile not for levers" cases alone. Their names do not say what happens to a wall further on, so an expectation there would be a guess. Only the test changes, and the new expectations follow from what the existing case names already promise about the search.

@@ -98,6 +98,24 @@
         {"a gap is passed over", cellcode::kWallX, 1, wallmark::kGapX, 3, false},
         {"floor next to a wall end stops it", cellcode::kFloorByEnd, 1, 0, 3, false},
     };
+    // Passing over a cell and stopping at it differ only when a plain wall lies behind it. Here
+    // the distance is that of the cell in front; the wall is six cells from the start.
+    const Case behindAlongY[] = {
+        {"lever behind a wall along y", cellcode::kWallY, 1, 0, 3, true},
+        {"lever behind a gap", cellcode::kWallX, 1, wallmark::kGapX, 3, true},
+        {"no lever behind floor next to a wall end", cellcode::kFloorByEnd, 1, 0, 3, false},
+    };
+    for (const Case& c : behindAlongY) {
+        SCOPED_TRACE(c.what);
+        DoorFixture f;
+        f.wall(6, 20 - c.distance, c.code, c.tile, c.marks);
+        f.wall(6, 14, cellcode::kWallX, 1);
+        EXPECT_EQ(doors::placeLeverTowardLowY(f.context, 13, 40), c.lever ? 2 : 0);
+        ASSERT_EQ(f.map.extraRecords()->size(), c.lever ? 1u : 0u);
+        if (c.lever) {
+            EXPECT_EQ(f.map.extraRecords()->front().y, 2 * 14);
+        }
+    }
     for (const Case& c : alongY) {
         SCOPED_TRACE(c.what);
         DoorFixture f;
@@ -116,6 +134,18 @@
         {"arch passed over", cellcode::kCrossing, 4, wallmark::kArchY, 2, false},
         {"tile not for levers", cellcode::kWallY, 1, 0, 2, false},
     };
+    {
+        SCOPED_TRACE("lever behind an arch");
+        DoorFixture f;
+        f.wall(18, 6, cellcode::kCrossing, 4, wallmark::kArchY);
+        f.wall(15, 6, cellcode::kWallY, 2);
+        EXPECT_EQ(doors::placeLeverTowardLowX(f.context, 40, 13), 2);
+        ASSERT_EQ(f.map.extraRecords()->size(), 1u);
+        const LayoutObjectRecord& lever = f.map.extraRecords()->front();
+        EXPECT_EQ(lever.x, 2 * 15);
+        EXPECT_EQ(lever.y, 13);
+        EXPECT_EQ(lever.third, 1);
+    }
     for (const Case& c : alongX) {
         SCOPED_TRACE(c.what);
         DoorFixture f;
